A client that sends "Connection: close" still has its connection held open after a reply that went through the gate, so a client that reads until the server hangs up waits for nothing. Such replies should announce the close, and the connection should then end.

When a gate is set, the callback passed to `m_gate` writes the serialised reply to the socket, flushes it and returns. Nothing there looks at what the client asked for in its Connection header, so the socket stays connected whatever that header says. A client that trusts end of stream rather than the reply's own framing keeps waiting, even though it has every byte.

The gated path bypasses Qt's responder on purpose, so the callback is the right place to finish the connection. I decide while `req` is still at hand and capture a flag, because the callback may run long after the request object is gone. I add the Connection header to the reply chosen inside the callback, not to the prepared `reply`, because a failed store replaces that one with the 503 from `unavailable`, and the 503 must announce the close too. This also leaves `serialise` unchanged. Replies without a gate still go through `writeReply` and the responder as before.

The header is a comma-separated list and its options are case-insensitive, so I split it, trim each part and compare without regard to case. With `Connection: close` and a stored 200 reply, the present code sends the reply and leaves the socket open; the new code adds `Connection: close` to the same reply and then disconnects. `keep-alive, Close` gets the same treatment, while `keep-alive` or a missing header gives the same bytes as today and an open socket.

The store calls back at once when no transaction is waiting, so the callback can run while Qt is still inside its handling of this request. Disconnecting right there could pull the socket's state from under that code, so I queue `disconnectFromHost` on the socket; it also lets pending bytes go out before closing, and the queued call is discarded if the socket is destroyed first. A test should pin down the close after both a stored reply and a 503, the mixed-case list, and a second request succeeding on the same connection when no close is asked for.

@@ -146,6 +146,16 @@
     }
 }
 
+// Whether the client asked for the connection to end after this reply. The header is a list of
+// options, in any letter case.
+bool wantsClose(const Request& request) {
+    const QList<QByteArray> options = request.header("connection").split(',');
+    for (const QByteArray& option : options)
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The whole reply as bytes, written later than the request's own responder
 // can be kept.
 QByteArray serialise(const Reply& reply, bool withBody) {
@@ -220,15 +230,21 @@
     }
     // The request's responder holds on to parser state Qt reuses for the
     // socket's next request, so the reply is written to the socket itself.
-    m_gate([socket = QPointer<QTcpSocket>(socket), reply = std::move(reply), head](bool stored) {
+    m_gate([socket = QPointer<QTcpSocket>(socket), reply = std::move(reply), head,
+            closeAfter = wantsClose(req)](bool stored) {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return; // the client left; what it sent is stored or undone all the same
         // If storing failed, the prepared reply is dropped whatever it said, since it may report
         // data that was never kept.
-        socket->write(serialise(
-            stored ? reply : unavailable(QStringLiteral("the database could not store the change; try again")),
-            !head));
+        Reply answer =
+            stored ? reply : unavailable(QStringLiteral("the database could not store the change; try again"));
+        if (closeAfter)
+            answer.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+        socket->write(serialise(answer, !head));
         socket->flush();
+        // Queued, since the gate may call back at once, while Qt is still handling this request.
+        if (closeAfter)
+            QMetaObject::invokeMethod(socket.data(), &QAbstractSocket::disconnectFromHost, Qt::QueuedConnection);
     });
     return true;
 }
